When ImportProgress.RisesInSmallStepsToTheEnd fails, its output does not show which part of the import the bad step belongs to. A share that falls prints a bare index, and a step that is too large prints no position. Make both failures name the bar's captions around the step, so that the faulty phase can be found.

The test collects the visible shares in `shares` and then looks at the step between each pair of neighbours. If a share falls, the failure adds `index` and nothing else. For steps that are too large, the loop keeps just the maximum in `mostStep`, and a single `EXPECT_LE` after the loop compares it with the row's bound. The position of that maximum is lost by then, so whoever reads the failure has to add print statements to find it. `ImportProgress` works in phases that begin with a caption of the bar, so the caption is the information that leads to the faulty phase.

I record `progress.Caption()` in a second vector, `captions`, whenever a share is recorded, so the same index is valid in both. A failure has to name two captions, the one before the step and the one after it. A large step is likely to occur where one phase ends and the next begins, and a single caption would hide that. I could keep `mostStep` and remember its index, but comparing each step inside the loop is simpler and reports every step above the bound. It is equally strict: the maximum exceeds a non-negative bound exactly when some step does. `std::max` then has no use in this test, and `<algorithm>` should go with it, since I know of no other use of that header here.

Suppose `shares` holds 0.30 under caption "A" at index 6 and 0.35 under caption "B" at index 7, and the bound is 0.02. Today the failure shows about 0.05 against 0.02 without a position. With the captions it also says: share 7, from "A" to "B". If the share falls from 0.35 to 0.30 at index 7 instead, today's message adds just 7, and the new one adds the same text with both captions.

The initial 0.0 has no caption, so it gets an empty one, and a failure at index 1 prints empty quotes on the left. The loop starts at 1, so `index - 1` is always valid. The message is built only when a check fails, so a passing run pays just for copying the captions. The conditions for recording a share stay as they are, and the checks on visibility and on the last share are untouched. No separate test is needed, because the change affects only what a failing check prints.

@@ -1,7 +1,6 @@
 // The share of an import's time, as whole imports of the plug-in's importers let it rise.
 #include "bridge/import_progress.h"
 
-#include <algorithm>
 #include <gmock/gmock.h>
 #include <vector>
 
@@ -123,8 +122,12 @@
     headless::Session& session = headless::Session::Current();
     bridge::ImportProgress progress(GetParam().kind);
     std::vector<double> shares = {0.0};
+    // The bar's caption at each of the shares, so that a failure can tell where the import was.
+    std::vector<std::wstring> captions = {L""};
     const auto note = [&] {
-        if (progress.IsVisible()) shares.push_back(progress.Share());
+        if (!progress.IsVisible()) return;
+        shares.push_back(progress.Share());
+        captions.push_back(progress.Caption());
     };
     session.OnBar([&](const headless::BarEvent& event) {
         progress.Receive(event);
@@ -139,12 +142,15 @@
     ASSERT_TRUE(GetParam().run(GetParam().kind.useNulls));
     EXPECT_FALSE(progress.IsVisible());
     EXPECT_EQ(shares.back(), 1.0);
-    double mostStep = 0.0;
+    const auto place = [&](std::size_t index) {
+        return "share " + std::to_string(index) + ", from \"" +
+               support::Utf8(captions[index - 1].c_str()) + "\" to \"" +
+               support::Utf8(captions[index].c_str()) + "\"";
+    };
     for (std::size_t index = 1; index < shares.size(); ++index) {
-        EXPECT_GE(shares[index], shares[index - 1]) << index;
-        mostStep = std::max(mostStep, shares[index] - shares[index - 1]);
+        EXPECT_GE(shares[index], shares[index - 1]) << place(index);
+        EXPECT_LE(shares[index] - shares[index - 1], GetParam().mostStep) << place(index);
     }
-    EXPECT_LE(mostStep, GetParam().mostStep);
 }
 
 // When the expected AMC count is right or half too small, steps stay within 0.02. When it is twice
